A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a server that sends one of them has its requested delay ignored. Please accept both, and read a two-digit year relative to the current time, at most 50 calendar years ahead. The date should also be read directly as UTC, because a detour through the machine's local time can spoil readings that the local zone skips when summer time starts.

parseRetryAfter first tries the trimmed value as a count of seconds. If that fails, it hands the text to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and anything that does not match yields std::nullopt. That format covers the date form servers are supposed to generate today. The HTTP specification also requires recipients to accept two obsolete forms: one with a full weekday name, dashes and a two-digit year, and the one that C's asctime produces. Neither can match the present format, so a valid request to wait is treated like a malformed header.

This matters to the download code, which passes the header through parseRetryAfter together with QDateTime::currentDateTimeUtc() and keeps the result as its retry delay. An empty result there probably means falling back on some default wait, which may be shorter than what the server asked for.

There is a second weakness in the same lines. Because the format matches GMT as plain letters, Qt builds a local time, and setTimeSpec(Qt::UTC) relabels it afterwards. That works as long as the clock reading exists in the local zone. When summer time starts, an hour is skipped locally, and a UTC reading inside that hour has no local counterpart. Depending on the Qt version, the intermediate value is probably either invalid or moved, and relabelling cannot repair it. Since I have to build date values for three forms anyway, I want them all constructed as UTC from the start.

The obvious small solution is a list of formats tried in turn with toDateTime. I decide against it for two reasons. It would keep the detour through local time, and a "yy" field leaves the choice of century to Qt, which by default starts from 1900. A current year such as 25 would then have to be corrected after parsing, when the weekday has already been compared with the wrong century. It is cleaner to settle the full year in the text first and let QLocale parse a four-digit year.

So I separate the date text from the time text and parse them with toDate and toTime, joining them in a QDateTime with Qt::UTC. The present form keeps its date pattern, "ddd, dd MMM yyyy", and its time pattern, "HH:mm:ss". A value ending in " GMT" is split at the last space before that suffix, and a dash in the date part marks the older form. Any other value can only be the asctime form, whose fields have fixed positions: 24 characters in total, with the time at positions 11 to 18 and the year in the last four. A one-digit day is padded there with a space, which I turn into a zero so that "dd" fits.

For the two-digit year I take the latest year with those last digits that is at most 50 years after the current UTC year. With now in 2025 the limit is 2075, so 94 becomes 1994, 25 becomes 2025 and 75 becomes 2075. This also behaves well near the end of a century: in 2099 the digits 01 mean 2101. The rule compares calendar years and not exact moments, so a date late in the fiftieth year may lie slightly more than 50 years ahead. For a retry delay that difference has no practical weight, and the rule stays a single expression. The year must have exactly two digits, and the existing decimal reader rejects any non-digit in that place.

Take now as 6 November 1994, 08:47:37 UTC. Today both "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give std::nullopt. With the new code the limit is 2044, 94 resolves to 1994, and both values give 120000, the same as the modern spelling of that moment. If now is in 2025, all three lie in the past and give 0, because the std::max clamp stays. I also include <algorithm>, since std::max is declared there and relying on another header for it is fragile.

The public signature does not change, and the seconds branch is untouched, so "120" still gives 120000. What callers notice is that the two older forms now produce a delay, and that a modern date no longer depends on the machine's time zone. The comment at the top of the file should mention the accepted date forms as well.

A test should pin the three spellings to one result, a two-digit day in the asctime form, and two-digit years on both sides of the 50-year limit. Malformed neighbours should still yield nothing, for example a dashed date with a three-digit year or an asctime value that is one character short. For the time zone, a useful case runs under a zone that skips 02:00 to 03:00 on 30 March 2025 and parses "Sun, 30 Mar 2025 02:30:00 GMT" with now two minutes earlier, expecting 120000.

@@ -1,11 +1,12 @@
 /*
  * Turns header values of a media answer into numbers, a version text or a delay, keeping no state:
  * the current time is passed in. Values are trimmed first, and the range and delay parsers share
- * one strict reader of digits.
+ * one strict reader of digits. A delay given as a date may use any of the three HTTP date forms.
  */
 #include "services/http_answer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace HttpAnswer {
@@ -25,6 +26,51 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A date and a clock reading, both in GMT, as one moment. It is built as UTC at once: by way of
+// local time, a reading that the local zone skips for summer time would be lost.
+std::optional<QDateTime> utcMoment(const QByteArray &date, const QString &dateFormat, const QByteArray &time)
+{
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(date), dateFormat);
+    const QTime clock = QLocale::c().toTime(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// The forms that end in " GMT", which the caller has checked: "Sun, 06 Nov 1994 08:49:37 GMT" and
+// the obsolete "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<QDateTime> gmtDate(const QByteArray &text, const QDateTime &now)
+{
+    const QByteArray reading = text.chopped(4);
+    const qsizetype space = reading.lastIndexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QByteArray date = reading.first(space);
+    const QByteArray time = reading.sliced(space + 1);
+    const qsizetype dash = date.lastIndexOf('-');
+    if (dash < 0)
+        return utcMoment(date, QStringLiteral("ddd, dd MMM yyyy"), time);
+    const auto shortYear = decimal(QByteArrayView(date).sliced(dash + 1));
+    if (!shortYear || date.size() - dash != 3) // the dash and two digits
+        return std::nullopt;
+    // The latest year with these last two digits that is at most 50 years ahead.
+    const int latest = now.toUTC().date().year() + 50;
+    const qint64 year = latest - (latest - *shortYear) % 100;
+    const QByteArray fullDate = date.first(dash + 1) + QByteArray::number(year);
+    return utcMoment(fullDate, QStringLiteral("dddd, dd-MMM-yyyy"), time);
+}
+
+// The obsolete "Sun Nov  6 08:49:37 1994": fixed places, a one-digit day padded with a space.
+std::optional<QDateTime> asctimeDate(const QByteArray &text)
+{
+    if (text.size() != 24 || text.at(10) != ' ' || text.at(19) != ' ')
+        return std::nullopt;
+    QByteArray date = text.first(10) + text.sliced(19);
+    if (date.at(8) == ' ')
+        date[8] = '0';
+    return utcMoment(date, QStringLiteral("ddd MMM dd yyyy"), text.sliced(11, 8));
 }
 
 } // namespace
@@ -70,14 +116,11 @@
     // "120" gives 120000; a count too large to multiply by 1000 gives the qint64 maximum instead.
     if (const auto seconds = decimal(text))
         return *seconds > std::numeric_limits<qint64>::max() / 1000 ? std::numeric_limits<qint64>::max() : *seconds * 1000;
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
+    // Of the three date forms, only the asctime one does not name its zone.
+    const auto when = text.endsWith(" GMT") ? gmtDate(text, now) : asctimeDate(text);
+    if (!when)
         return std::nullopt;
-    // The format matches GMT as plain letters, so the time was parsed as local; this relabels it
-    // as UTC without shifting the clock reading.
-    when.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(0, now.msecsTo(when));
+    return std::max<qint64>(0, now.msecsTo(*when));
 }
 
 } // namespace HttpAnswer
